The software node tests check what the mute and the vendor volume do to the frames they are given, but not that planar channels stay untouched behind those frames. The planar test buffers end exactly at the frame count, as does the plain float buffer, so an overrun goes unnoticed by the assertions. The shared scaling loop is also only reached through the volume node, with gains the node derives itself. Please have these tests detect writes past the frame count, and cover the scaling loop directly with chosen gains, channel counts and short frame counts.

The gap is in how the test buffers are sized. `Planar` allocates exactly `frames` floats per channel, and the mute and volume tests pass that same number to `Process`. The assertions then walk the same range. If a node wrote one float too many, the write would land outside the vector, where no `ASSERT_EQ` looks. Such a bug would show only if it happened to corrupt something else or if a memory checker were running.

The mute test already applies the right idea to one format. Its comment for the non-PCM buffer says that what lies behind the nBlockAlign x frames bytes stays. The planar PCM part has no such check, and neither does the plain `WAVE_FORMAT_IEEE_FLOAT` buffer, which holds 2 * 10 floats for 10 stereo frames. I want the same guarantee checked for all of these buffers.

The simplest place for this is `Planar` itself. Every channel gets `kGuardFrames` more floats, filled by the same formula as the rest. The tests already build an untouched `in` next to the processed `out`, so `in` supplies the expected guard values without further bookkeeping. I considered an optional constructor argument for the tail, but then a new test could forget to ask for it. With guards always present, a caller that only looks at its own frames still works.

Filling the guards with the ramp rather than with zero matters for the mute. A zeroed guard could not reveal a mute that runs too far. With the formula, channel 0 at index 96 holds 0.001 * 97 - 0.25, which is about -0.153. No guard value in the mute test is close to zero for up to six channels, because (i + 1) * (c + 1) would have to be 250 for an index from 96 to 103, and it never is.

As an example, take a mute that clears 97 frames when it is told 96. Under the present lines the loop stops at index 95, sees zeros and passes, while the extra write falls outside the allocation. Under the new lines the loop goes on to index 103, expects about -0.153 at index 96, finds 0 and fails with the channel and the index in the message. In the unmuted pass, all 104 values must simply equal the input.

The plain float buffer needs the same treatment in interleaved form. It becomes 2 * (10 + `kGuardFrames`) floats, of which the first 20 belong to the call. The range-based loop has to become an indexed one, because the expected value now depends on the position: 0 for the first 20 floats while muted, and 0.5 everywhere else. In the volume test, the gain applies below frame 64 and the factor is 1 behind it, so the guard frames are compared with the unscaled input.

The second gap is `ScalePlanarChannels`. Its header promises that the first `Count` channels of a PCM stream are multiplied by their gains, and that channels past `Count` and buffers of other formats are left alone. The volume test reaches this behaviour at best through the node, with gains that come from `node->Gain(ch)` and always 64 frames. I cannot pick the gains or the count freely there. Since the function is declared in a header that this test already includes, a direct call is the clearest way to pin down the contract.

The new test uses four channels with the gains 0.5, 0, 2 and 0.25, so attenuation, silence and amplification are all present. With a count of 2, channel 0 at frame 0 goes from about -0.249 to about -0.1245, while channel 2 stays at about -0.247 even though the table holds a gain of 2 for it. A loop that ignored the count would double that value and fail. A count of 0 must leave everything as it is, and so must the format 0x0092 with a count of 4.

I also add cases with 1 and 7 frames. A loop that works on groups of samples tends to go wrong at such lengths, and 64 frames would hide that. With 7 frames and three gains, channel 0 at index 7 is a guard value of about -0.242 and has to stay so. A loop that rounded up to eight frames would halve it. The exact comparison is safe here, because the volume test already compares a single float product in this way, and multiplying by 1 changes nothing.

I leave out a count larger than the channel count of the stream. The header comment does not say in so many words what happens then, and calling the function that way would fix a behaviour that should be settled first. The expected number of scaled channels stands in the case table rather than being computed from the format, so each row states its own outcome. The opening comment of the file also has to mention the scaling loop, since it lists what is tested.

@@ -1,6 +1,6 @@
 // Nodes the driver applies to the audio itself: the software mute on PCM (planar float)
 // and other (interleaved) buffers, and the vendor volume's gains, including a stream wider
-// than the node.
+// than the node, and the shared scaling loop on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +30,16 @@
   return f;
 }
 
-// Planar channels with distinct values, and the pointer array Process takes.
+// Frames a buffer holds behind those handed to the processing, which must leave them alone.
+constexpr ULONG kGuardFrames = 8;
+
+// Planar channels with distinct values, the guard frames included, and the pointer array
+// Process takes.
 struct Planar {
-  Planar(ULONG channels, ULONG frames) : data(channels, std::vector<float>(frames)) {
+  Planar(ULONG channels, ULONG frames) : data(channels, std::vector<float>(frames + kGuardFrames)) {
     for (ULONG c = 0; c < channels; ++c)
-      for (ULONG i = 0; i < frames; ++i) data[c][i] = 0.001f * float(i + 1) * float(c + 1) - 0.25f;
+      for (ULONG i = 0; i < frames + kGuardFrames; ++i)
+        data[c][i] = 0.001f * float(i + 1) * float(c + 1) - 0.25f;
     for (auto& ch : data) pointers.push_back(ch.data());
   }
   std::vector<std::vector<float>> data;
@@ -104,7 +109,8 @@
       Planar in(channels, 96), out(channels, 96);
       EXPECT_EQ(dsp->Process(&f, out.pointers.data(), 96), STATUS_SUCCESS);
       for (ULONG c = 0; c < channels; ++c)
-        for (ULONG i = 0; i < 96; ++i) ASSERT_EQ(out.data[c][i], muted ? 0.0f : in.data[c][i]) << c << " " << i;
+        for (ULONG i = 0; i < 96 + kGuardFrames; ++i)
+          ASSERT_EQ(out.data[c][i], muted && i < 96 ? 0.0f : in.data[c][i]) << c << " " << i;
     }
     // Another format: one interleaved buffer of nBlockAlign x frames bytes; what lies
     // behind it stays.
@@ -115,13 +121,41 @@
     // A plain (non-extensible) float format is not PCM here: one interleaved buffer.
     WAVEFORMATEXTENSIBLE plain = StreamFormat(2, 0);
     plain.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-    std::vector<float> interleaved(2 * 10, 0.5f);
+    std::vector<float> interleaved(2 * (10 + kGuardFrames), 0.5f);
     EXPECT_EQ(dsp->Process(&plain, interleaved.data(), 10), STATUS_SUCCESS);
-    for (float v : interleaved) ASSERT_EQ(v, muted ? 0.0f : 0.5f);
+    for (size_t i = 0; i < interleaved.size(); ++i) ASSERT_EQ(interleaved[i], muted && i < 20 ? 0.0f : 0.5f) << i;
   }
   dsp->Release();
   control->Release();
   node->Release();
+}
+
+// The scaling loop with chosen gains: the channels below the count take their gain over
+// the frames given; the other channels, the guard frames and other formats stay.
+TEST_F(SoftwareNodes, ScaleStopsAtItsChannelAndFrameCounts) {
+  const float gains[] = {0.5f, 0.0f, 2.0f, 0.25f};
+  struct Case {
+    const char* name;
+    ULONG subFormat, count, frames;
+    ULONG scaled;  // channels expected to change
+  } cases[] = {
+      {"no gains", WAVE_FORMAT_PCM, 0, 64, 0},
+      {"fewer gains than channels", WAVE_FORMAT_PCM, 2, 64, 2},
+      {"a gain for every channel", WAVE_FORMAT_PCM, 4, 64, 4},
+      {"one frame", WAVE_FORMAT_PCM, 4, 1, 4},
+      {"seven frames", WAVE_FORMAT_PCM, 3, 7, 3},
+      {"not PCM", 0x0092, 4, 64, 0},
+  };
+  for (const Case& c : cases) {
+    const WAVEFORMATEXTENSIBLE f = StreamFormat(4, c.subFormat);
+    Planar in(4, c.frames), out(4, c.frames);
+    ScalePlanarChannels(&f, out.pointers.data(), c.frames, gains, c.count);
+    for (ULONG ch = 0; ch < 4; ++ch)
+      for (ULONG i = 0; i < c.frames + kGuardFrames; ++i) {
+        const float gain = ch < c.scaled && i < c.frames ? gains[ch] : 1.0f;
+        ASSERT_EQ(out.data[ch][i], in.data[ch][i] * gain) << c.name << " ch " << ch << " " << i;
+      }
+  }
 }
 
 // A level source of a few channels, range -60..0 dB.
@@ -193,7 +227,8 @@
     EXPECT_EQ(dsp->Process(&f, out.pointers.data(), 64), STATUS_SUCCESS) << c.name;
     for (ULONG ch = 0; ch < c.channels; ++ch) {
       const float gain = c.scaled && ch < 2 ? node->Gain(ch) : 1.0f;
-      for (ULONG i = 0; i < 64; ++i) ASSERT_EQ(out.data[ch][i], in.data[ch][i] * gain) << c.name << " ch " << ch;
+      for (ULONG i = 0; i < 64 + kGuardFrames; ++i)
+        ASSERT_EQ(out.data[ch][i], in.data[ch][i] * (i < 64 ? gain : 1.0f)) << c.name << " ch " << ch << " " << i;
     }
   }
   EXPECT_LT(node->Gain(1), node->Gain(0));  // -12 dB and -6 dB from the device
